The tests for `guided::LiveFeed` only ever run it with single images, although it is a template that also serves the pairs that two cameras deliver. If a pair came out with the left picture of one moment and the right picture of another, no check here would fail.

Please cover pairs as well: paced playback of a recording, the caller's pair when no new one is handed out, waiting for the first pair with and without success, and the end of a recording while a pair is still to be taken. The existing single-image checks must keep their names and expectations.

`LiveFeed` is a template over its frame type, and the program has two such types: `cv::Mat` and `common::FramePair`, which holds a left and a right picture. The comment on `AwaitFirst` even speaks of "the frame (or pair)". The fixture, however, fixes the type: `Feed` returns `guided::LiveFeed<cv::Mat>`, and `Take` declares a `cv::Mat` and reads one integer from it. So whatever these tests prove, they prove it for single images.

This matters because a pair can go wrong in a way that a single image cannot. The feed reads a frame before it is due and holds it until its time has come. For a `cv::Mat`, the result is either the right image or the wrong one. For a `FramePair`, a left picture could be combined with a right picture of a different moment, and the left number alone would still look correct. Code that compares two camera pictures depends on their having been taken together.

The cause of the gap is the test double as much as the fixture. `NumberFeed` derives from `common::FrameFeed`, which is the alias for `BasicFrameFeed<cv::Mat>`, and it builds its image directly inside `Take`. The constructor of `LiveFeed<common::FramePair>` wants a `BasicFrameFeed<FramePair>&`, so the present `NumberFeed` cannot be passed to it at all. A pair test cannot be written here without either a second double or a more general one.

I prefer the general one. A second class would repeat the counter, the queue and the empty check, and the fixture would then need a twin as well. With `NumberFeed` as a template over the frame type, only two things depend on that type: how a number becomes a frame, and how a frame becomes a number again. Two overloads each of `Show` and `NumberOf` cover exactly that, and the queue handling stays in one place.

I also considered typed tests, which would run each existing case for both types. That would be thorough, but names inherited from a dependent base need `this->` or `TestFixture::` in every test body, so the existing cases would all have to be rewritten and would become harder to read. It would also say nothing specific about pairs. I keep the cases for single images as they are and write separate ones for pairs, chosen for what a pair adds.

The fixture becomes a class template, `FeedTest`, with two aliases: `LiveFeedTest` for `cv::Mat` and `LivePairFeedTest` for `common::FramePair`. Because an alias names a concrete type, a `TEST_F` body can still use `numbers_`, `clock_` and `Take` without qualification. The suite name `LiveFeedTest` survives too, so a test filter that uses it still matches the same cases. The two aliases have different names, which is what GoogleTest needs for two separate suites.

The pictures of a pair must be distinguishable, otherwise a feed that swapped them would pass. The right picture therefore shows the number of the left one plus 100. Pair 1 has 1 on the left and 101 on the right, and pair 2 has 2 and 102. `NumberOf` returns the left number only when the right one matches. If the left of pair 2 came with the right of pair 1, it would compare 101 with 102 and return `MISMATCHED`, which is -2. Swapped pictures, 101 on the left and 1 on the right, give -2 as well.

I keep -2 apart from the -1 that `Take` returns when nothing is handed out. A failed expectation then tells whether the pair was missing or mixed up. `NumberOf` also checks `empty()` before it reads any pixel, because calling `at<int>` on an empty image is not valid. A pair that lost one of its halves thus counts as mismatched instead of crashing the test program.

For single images nothing changes in substance. With `numbers` set to 1 and 2, the present `Take` of the double assigns a 1x1 `CV_32SC1` image with value 1 and pops it from the queue. The template does the same through `Show`, and the fixture reads the value back with the same `at<int>(0, 0)`, only from within `NumberOf`. The count in `asked` still rises on every call, including calls that find the queue empty.

The first pair case pins down the pace. At 10 frames per second the interval is 100 ms, so pair 1 comes at once and pair 2 is refused at 0 ms and at 99 ms, then handed out at 100 ms. Pair 3 follows the same pattern one interval later. The refusals matter here, because they are the turns in which a pair that has been read sits in the feed, and each later result must still have matching halves.

The second case looks at the caller's side. `BasicFrameFeed::Take` promises that the frame is untouched when it returns false, but the fixture's `Take` uses a fresh local each time, so that promise cannot be observed through it. The pair case calls the feed directly with one `FramePair` that it keeps. It checks that pair 1 is still intact while pair 2 is not due, and that pair 2 is still intact after the source has run dry. A partial overwrite of one half would show up as -2.

Waiting for the first pair gets two cases. In the successful one, `AwaitFirst` must return pair 1 with both pictures, after a single read of the source, and the following `Take` must hand out that same pair. In the other, the wait is interrupted at the third question and returns null without the source counting as failed. Then the watch learns of a first read that fails, and the next wait returns null with `FailedToStart()` true. Both halves of that case build on the behaviour that already holds for single images.

The last case covers the end of a recording. Pair 2 has been read but is not due when `EndTheSource` reports one read that succeeds and ten that fail. The state must stay `Live` until 100 ms have passed and pair 2 has been taken with both pictures, and only then become `Ended`. If the feed gave up early, the final pair of a stereo recording would be lost.

One thing still has to be checked when this is built. The header only declares the member functions of `LiveFeed`, so `LiveFeed<common::FramePair>` has to be instantiated in the program itself for the tests to link. It probably is, since the template and its comments provide for pairs. All `Take` calls in the pair cases use `milliseconds(0)` as patience and all feeds use the manual clock, so pacing does not depend on real time, and the fixture's `SourceWatch` keeps its recording kind.

@@ -14,15 +14,40 @@
 
 namespace {
 
+/// What the right picture of a pair shows more than the left one, so that the two cannot be mixed up
+/// unnoticed.
+constexpr int RIGHT_OFFSET = 100;
+/// Stands for a pair whose pictures do not belong together.
+constexpr int MISMATCHED = -2;
+
+/// A 1x1 integer image of the number.
+cv::Mat Picture(int number) { return cv::Mat(1, 1, CV_32SC1, cv::Scalar(number)); }
+
+void Show(int number, cv::Mat& frame) { frame = Picture(number); }
+void Show(int number, common::FramePair& pair) {
+  pair.left = Picture(number);
+  pair.right = Picture(number + RIGHT_OFFSET);
+}
+
+/// The number that was shown in the frame.
+int NumberOf(const cv::Mat& frame) { return frame.at<int>(0, 0); }
+/// The same of a pair; MISMATCHED unless both pictures are there and of the same number.
+int NumberOf(const common::FramePair& pair) {
+  if (pair.empty()) return MISMATCHED;
+  const int number = NumberOf(pair.left);
+  return NumberOf(pair.right) == number + RIGHT_OFFSET ? number : MISMATCHED;
+}
+
 /// Hands out numbers, then none.
-class NumberFeed final : public common::FrameFeed {
+template <typename Frame>
+class NumberFeed final : public common::BasicFrameFeed<Frame> {
  public:
   // Counts every call, including those that find nothing, so a test can see how often the source
-  // was read; each frame is a 1x1 integer image of the next number.
-  bool Take(cv::Mat& frame, milliseconds) override {
+  // was read; each frame or pair shows the next number.
+  bool Take(Frame& frame, milliseconds) override {
     ++asked;
     if (numbers.empty()) return false;
-    frame = cv::Mat(1, 1, CV_32SC1, cv::Scalar(numbers.front()));
+    Show(numbers.front(), frame);
     numbers.pop_front();
     return true;
   }
@@ -32,18 +57,19 @@
   int asked = 0;
 };
 
-class LiveFeedTest : public testing::Test {
+template <typename Frame>
+class FeedTest : public testing::Test {
  protected:
   // A fresh feed over the fixture's source, watch and manual clock; without a pace no frame is
   // held back.
-  guided::LiveFeed<cv::Mat> Feed(std::optional<guided::Pace> pace) {
-    return guided::LiveFeed<cv::Mat>(numbers_, watch_, pace, clock_);
+  guided::LiveFeed<Frame> Feed(std::optional<guided::Pace> pace) {
+    return guided::LiveFeed<Frame>(numbers_, watch_, pace, clock_);
   }
   /// The number that is handed out now; -1 when none is.
-  static int Take(guided::LiveFeed<cv::Mat>& feed) {
-    cv::Mat frame;
+  static int Take(guided::LiveFeed<Frame>& feed) {
+    Frame frame;
     // Zero patience so the call never waits; -1 when no frame is handed out.
-    return feed.Take(frame, milliseconds(0)) ? frame.at<int>(0, 0) : -1;
+    return feed.Take(frame, milliseconds(0)) ? NumberOf(frame) : -1;
   }
   // Reports one read that succeeds and then ten that fail, which the tests below treat as the end
   // of the recording.
@@ -54,10 +80,13 @@
   }
 
   guided_test::ManualClock clock_;
-  NumberFeed numbers_;
+  NumberFeed<Frame> numbers_;
   // The watch is told it serves a recording and reads the same manual clock as the feed.
   guided::SourceWatch watch_{SourceKind::Recording, clock_};
 };
+
+using LiveFeedTest = FeedTest<cv::Mat>;
+using LivePairFeedTest = FeedTest<common::FramePair>;
 
 TEST_F(LiveFeedTest, ARecordingPlaysAtItsOwnRateAndLosesNothing) {
   numbers_.numbers = {1, 2, 3, 4};
@@ -73,6 +102,33 @@
   EXPECT_EQ(Take(feed), -1);
   clock_.Advance(milliseconds(100));
   EXPECT_EQ(Take(feed), 3);
+}
+
+TEST_F(LivePairFeedTest, PairsArePacedAndTheirPicturesStayTogether) {
+  numbers_.numbers = {1, 2, 3};
+  auto feed = Feed(guided::Pace(10.0));
+  EXPECT_EQ(Take(feed), 1);
+  for (const int number : {2, 3}) {
+    EXPECT_EQ(Take(feed), -1);
+    clock_.Advance(milliseconds(99));
+    EXPECT_EQ(Take(feed), -1);
+    clock_.Advance(milliseconds(1));
+    EXPECT_EQ(Take(feed), number);
+  }
+}
+
+TEST_F(LivePairFeedTest, WithoutANewPairThatOfTheCallerIsUntouched) {
+  numbers_.numbers = {1, 2};
+  auto feed = Feed(guided::Pace(10.0));
+  common::FramePair pair;
+  ASSERT_TRUE(feed.Take(pair, milliseconds(0)));
+  EXPECT_FALSE(feed.Take(pair, milliseconds(0)));
+  EXPECT_EQ(NumberOf(pair), 1) << "the second one is not due";
+  clock_.Advance(milliseconds(100));
+  ASSERT_TRUE(feed.Take(pair, milliseconds(0)));
+  clock_.Advance(milliseconds(100));
+  EXPECT_FALSE(feed.Take(pair, milliseconds(0)));
+  EXPECT_EQ(NumberOf(pair), 2) << "there is no third one";
 }
 
 TEST_F(LiveFeedTest, ATurnThatComesLateDoesNotSlowTheRecording) {
@@ -121,6 +177,18 @@
   EXPECT_EQ(Take(feed), 2);
 }
 
+TEST_F(LivePairFeedTest, ThePairThatWasAwaitedIsTheFirstOneTaken) {
+  numbers_.numbers = {1, 2};
+  auto feed = Feed(guided::Pace(10.0));
+  const common::FramePair* const first = feed.AwaitFirst([] { return false; });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NumberOf(*first), 1);
+  EXPECT_EQ(numbers_.asked, 1);
+  EXPECT_EQ(Take(feed), 1);
+  clock_.Advance(milliseconds(100));
+  EXPECT_EQ(Take(feed), 2);
+}
+
 TEST_F(LiveFeedTest, ASourceThatFailsToStartIsNotAwaited) {
   // A read that begins and ends in failure before any success counts as failing to start, so
   // AwaitFirst returns null without waiting.
@@ -141,6 +209,19 @@
   EXPECT_FALSE(feed.FailedToStart());
 }
 
+TEST_F(LivePairFeedTest, TheWaitForTheFirstPairCanEndWithoutOne) {
+  auto feed = Feed(std::nullopt);
+  int asked = 0;
+  EXPECT_EQ(feed.AwaitFirst([&] { return ++asked == 3; }), nullptr);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(feed.FailedToStart());
+  // Now the very first read fails, and nobody interrupts.
+  watch_.ReadBegins();
+  watch_.ReadEnds(false);
+  EXPECT_EQ(feed.AwaitFirst([] { return false; }), nullptr);
+  EXPECT_TRUE(feed.FailedToStart());
+}
+
 TEST_F(LiveFeedTest, ARecordingEndsOnlyOnceItsLastFrameIsTaken) {
   numbers_.numbers = {1, 2};
   auto feed = Feed(guided::Pace(10.0));
@@ -149,6 +230,18 @@
   EndTheSource();
   // The source has ended, but the feed stays live while a frame it holds is still to be handed
   // out.
+  EXPECT_EQ(feed.State().kind, SourceState::Kind::Live);
+  clock_.Advance(milliseconds(100));
+  EXPECT_EQ(Take(feed), 2);
+  EXPECT_EQ(feed.State().kind, SourceState::Kind::Ended);
+}
+
+TEST_F(LivePairFeedTest, ARecordingEndsOnlyOnceItsLastPairIsTaken) {
+  numbers_.numbers = {1, 2};
+  auto feed = Feed(guided::Pace(10.0));
+  EXPECT_EQ(Take(feed), 1);
+  EXPECT_EQ(Take(feed), -1);  // the second one is there, and not due
+  EndTheSource();
   EXPECT_EQ(feed.State().kind, SourceState::Kind::Live);
   clock_.Advance(milliseconds(100));
   EXPECT_EQ(Take(feed), 2);
